Preparing the benchmark's tracks wastes time. Tracks::encoded() always waits for the encoder it started first, so a core can stand idle behind a long track while others are still to be done. Imports begin only after every encoder has ended and then run one at a time. When an encoder fails, the remaining tracks are still encoded before the empty list comes back. Keep the cores busy with encoding and importing while tracks remain, and give up soon after a failure. The order of the tracks and the results must stay; files left in the folder after a failure do not matter.

Tracks::encoded() works in two phases. The first is a loop over a vector of running QProcess objects: it starts encoders until there are as many as QThread::idealThreadCount(), then waits for running.front(), erases it and starts one more. The second phase begins when that loop has drained, and it calls importedSound() for one track after another on the calling thread. The result is right, but both phases leave cores unused.

The first loss comes from always waiting for the front of the vector. Take two cores and three tracks, the first long and the other two short. The loop starts tracks 0 and 1, finds running.size() equal to 2 and blocks on track 0. Track 1 ends soon afterwards, but nobody looks at it, so track 2 starts only when track 0 is done. One core has nothing to do for most of the length of track 0.

The second loss is the import phase. Every import waits for the last encoder, although a track needs nothing but its own file. On a machine with 8 cores, the imports still run one by one.

The third loss appears on failure. The variable encoded turns false, but the loop condition does not look at it, so the remaining tracks are all started and waited for, and only then does the function return an empty vector. If ffmpeg cannot be started and the list has 20 tracks, there are 20 attempts although the first already settles the answer. If one encoder fails at the start of a list of long tracks, the caller waits for all the others.

One small remedy would be to keep the single loop and poll all the running processes for the first one that has ended. That cures the idle place, but the imports would still run on the one thread, and an import in the middle of the loop would delay the start of the next encoder. The unit of work that fits is one whole track: encode it, import it, take the next. So I want several workers that share one index, each carrying a track from its source to its sound.

The index is a std::atomic<size_t>, and each worker takes the next value with next++. With the same three tracks and two workers, worker A takes track 0 and worker B takes track 1. B finishes and imports track 1, then takes track 2 while A is still busy. Each worker writes only to tracks[i] for its own i, and nothing resizes the vector meanwhile, so the elements need no lock. Because the sounds are filled in where the tracks already stand, the order of the returned vector does not depend on which worker finishes first.

The number of workers is the smaller of the track count and QThread::idealThreadCount(), so no more encoders run at once than before. While a worker imports, it has no encoder running, so the total load also stays within that count. The calling thread acts as one of the workers, and I start only the others with QThread::create(). With one core no extra thread is made. If a thread could not be started, the calling thread would still work through the list, so an unfilled track could not pass as a success. For an empty list the calling thread finds no index to take, and the function returns the empty vector, as it does now.

I prefer QThread to std::thread because the file already includes it and because QProcess is most at home in a Qt thread. A QProcess belongs to the thread that creates it, so the same worker has to start it and wait for it. That holds here because one function does both for its track. It is worth a sentence in the comment above encode(), since nothing in its signature says so.

Stopping early needs a change in finished(). Today it makes a single call to waitForFinished(600000), which cannot notice that another track has failed. I replace it with waits of 50 ms in a loop. After each wait that times out, the loop looks at a shared stop flag and at a QElapsedTimer that holds the ten-minute limit. These short waits do not delay a success, since waitForFinished() returns as soon as the process ends and the 50 ms are only an upper bound.

The loop has to separate the reasons for which waitForFinished() returns false. A timeout leaves the process starting or running, whereas an encoder that could not start leaves it in QProcess::NotRunning. Without a check of that state, a missing ffmpeg would keep the loop going until the limit. A process that crashes makes the wait return true, and the exitStatus() and exitCode() test after the loop still rejects it, just as it rejects an error code.

When the flag is set or the limit is reached, finished() kills the encoder and waits for it to end. Destroying the QProcess would kill it too, but an explicit kill followed by a wait states the intent and avoids Qt's warning about a process destroyed while running. The limit also changes slightly in meaning: it now runs from about the encoder's own start, where today it runs from the moment the encoder becomes the oldest. Ten minutes should be ample either way.

On failure, a worker sets failed and takes no further track. The others see the flag within about 50 ms if they are waiting for an encoder; an import already under way runs to its end, because importedSound() offers no way to interrupt it. If ffmpeg is missing and 8 workers share 20 tracks, each makes at most one failed attempt, so there are at most 8 instead of 20. The result is still an empty vector. What does differ is the folder: it may then hold some .mov files, or a partly written sound file, where today a failed encode leaves no imports at all. The benchmark's main.cpp passes folder.path() in both of its calls, probably from a temporary folder, so I accept that.

Running imports side by side is the one assumption to check. importedSound() opens its own MovieFile for each call and writes to its own path, and the copier takes an atomic progress value meant for another thread to read, so it is probably used off the main thread already. Two tracks with the same name would now race for the same .mov file, but the comment at the top already demands that names within a list differ. That comment also describes the two phases, so it has to describe the workers instead.

A test should pin down three things. A list that mixes long and short tracks should return with every sound filled and the names in the order given. A list in which one source expression is invalid should return empty, and well before its long tracks could have been encoded. An empty list should return empty without starting anything. Exact timings are not worth asserting, since they depend on the machine.

@@ -1,20 +1,29 @@
 /*
  * Makes the benchmark's sounds from formulas. A Track starts as an ffmpeg source expression, with
- * its sound empty; encoded() has ffmpeg write each to a file, waits for all of them, and then
- * fills in the sound from the import. A track's name is also its file name in the folder, so names
+ * its sound empty; encoded() shares the tracks out among several threads, each of which has ffmpeg
+ * write one track to a file, fills in its sound from the import, and goes on to the next track
+ * that nobody has taken. A track's name is also its file name in the folder, so names
  * within one list must differ.
  */
 #include "tracks.h"
 
 #include "common/importedsound.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
 
 constexpr int Seconds = 600;
+
+// The longest that one encoder may take.
+constexpr int EncodeLimitMs = 600000;
+// How often a thread that waits for its encoder looks whether another track has failed.
+constexpr int StopCheckMs = 50;
 
 // Seconds of each Opened sound.
 constexpr double OpenedSeconds[] = {0.5, 2, Seconds, Seconds};
@@ -68,7 +77,8 @@
 
 // Only starts the encoder; the caller must wait with finished() before using the file, and
 // destroying the QProcess earlier would kill it. Needs ffmpeg on the PATH, and -y overwrites a
-// file already there.
+// file already there. The QProcess belongs to the thread that calls, so the same thread must wait
+// for it.
 std::unique_ptr<QProcess> encode(const Track& track, const QString& path)
 {
     auto ffmpeg = std::make_unique<QProcess>();
@@ -81,12 +91,37 @@
     return ffmpeg;
 }
 
-// Waits up to ten minutes. An encoder that could not start, timed out, crashed or returned an
-// error counts as failed.
-bool finished(QProcess& process)
+// Waits up to EncodeLimitMs, or until stop is set, and then kills the encoder. An encoder that
+// could not start, was killed, crashed or returned an error counts as failed.
+bool finished(QProcess& process, const std::atomic<bool>& stop)
 {
-    return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.waitForFinished(StopCheckMs)) {
+        // The wait also fails at once for an encoder that could not start; only a timeout leaves
+        // the process starting or running.
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        if (stop || waited.hasExpired(EncodeLimitMs)) {
+            process.kill();
+            process.waitForFinished();
+            return false;
+        }
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Takes one track the whole way: encodes it into folder and fills in its sound from the import.
+// False when either failed or stop was set while the encoder ran.
+bool fill(Track& track, const QString& folder, const std::atomic<bool>& stop)
+{
+    const QString stem = folder + QLatin1Char('/') + track.name;
+    const QString file = stem + QLatin1Char('.') + track.format;
+    const std::unique_ptr<QProcess> ffmpeg = encode(track, file);
+    if (!finished(*ffmpeg, stop))
+        return false;
+    track.sound = importedSound(file, stem + QStringLiteral(".mov"));
+    return !track.sound.isEmpty();
 }
 
 }
@@ -120,30 +155,29 @@
 
 std::vector<Track> Tracks::encoded(std::vector<Track> tracks, const QString& folder)
 {
-    const auto file = [&](const Track& track) { return folder + QLatin1Char('/') + track.name + QLatin1Char('.') + track.format; };
-    // As many encoders at once as there are cores.
-    std::vector<std::unique_ptr<QProcess>> running;
-    size_t next = 0;
-    bool encoded = true;
-    while (next < tracks.size() || !running.empty()) {
-        // Fills the free places first, then waits for the oldest encoder: with 8 cores, 8 start at
-        // once and each wait makes room for one more.
-        if (next < tracks.size() && int(running.size()) < QThread::idealThreadCount()) {
-            running.push_back(encode(tracks[next], file(tracks[next])));
-            ++next;
-            continue;
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Each worker takes the next track that nobody has taken and writes to that one alone, so the
+    // tracks need no lock and keep their order. The first failure stops all workers.
+    const auto work = [&] {
+        for (size_t i = next++; i < tracks.size() && !failed; i = next++) {
+            if (!fill(tracks[i], folder, failed))
+                failed = true;
         }
-        // finished() stands first so that it runs even after a failure; the other way round, &&
-        // would skip the wait and the erase would kill a running encoder.
-        encoded = finished(*running.front()) && encoded;
-        running.erase(running.begin());
+    };
+    // As many workers as there are cores, but no more than tracks. The calling thread is one of
+    // them, so the work gets done even where no other thread can start.
+    const size_t count = std::min(tracks.size(), size_t(QThread::idealThreadCount()));
+    std::vector<std::unique_ptr<QThread>> others;
+    while (others.size() + 1 < count) {
+        others.emplace_back(QThread::create(work));
+        others.back()->start();
     }
-    if (!encoded)
+    work();
+    // The workers use this function's variables, so all must end before it returns.
+    for (const std::unique_ptr<QThread>& other : others)
+        other->wait();
+    if (failed)
         return {};
-    for (Track& track : tracks) {
-        track.sound = importedSound(file(track), folder + QLatin1Char('/') + track.name + QStringLiteral(".mov"));
-        if (track.sound.isEmpty())
-            return {};
-    }
     return tracks;
 }
